The login wizard's tests check how the engine's waiting thread is answered when the wizard window is closed. They do not check what happens when the main window closes while that thread is still waiting, or when the engine asks for a login afterwards. In both cases the engine must be told that the login is cancelled. If that broke, the engine's thread could wait forever at program exit, and no test would notice. Please cover both cases, with the request made on a thread of its own as in the existing test.

The present test for the engine's thread starts RunLogin on a std::thread, pumps messages with modalrun::PumpUntil until a flag is set, joins the thread and then looks at the result. In that test the main window's handler always ends by posting WM_CLOSE to the wizard, and the test then expects that the wizard's window no longer exists. So the only way out of RunLogin that it exercises is the end of the wizard's window.

CLoginWizard promises a second way out. Shutdown is for the moment when the main window is closing: a waiting RunLogin returns, and later ones return at once. RunLogin's answer is either 1 with the model's result, or 2 with bCancelled set. A program that is going has no successful login to hand over, so 2 is the answer to expect in both cases. This path matters because a failure here is a thread that never comes back while the program exits.

The new test needs the same thread, pump and join sequence, and it needs it twice. I could copy the block, but three copies of cross-thread code are hard to keep in step. I prefer to move the sequence into the WizardTest fixture as RunAsEngine, which takes the main window's handle and the result record and returns RunLogin's number. The existing test then calls it too. Its pump check printed c.page on failure, and the helper does not know the page, so a SCOPED_TRACE in the loop keeps that information in the failure output.

One detail changes as the sequence moves. The flag is a plain bool that the engine's thread writes while the test's thread reads it. In a shared helper I want that to be properly synchronised, so it becomes a std::atomic<bool>, which needs the <atomic> header. The predicate has to return bDone.load(), because a lambda that returned the atomic itself would deduce a type that cannot be copied. The result number can stay a plain int, since it is read only after the join.

For the waiting case, the handler shows the wizard on WM_MAIN_LOGIN and posts WM_CLOSE to the main window instead of to the wizard. The handler of that WM_CLOSE calls Shutdown, which is the order of events when the user closes the program during a login. Before calling it, the handler records IsShown. Without that record, a RunLogin that refused every request immediately would also give 2 and pass. With it, the test shows that the request reached the main window and that the wizard was open when the program went.

The later case uses the same wizard after Shutdown. Here the handler must not help: if it stayed in place, a RunLogin that wrongly asked again would get another Shutdown and look correct. So the test clears onMessage first, and any message that still arrives goes to the default procedure. It also sets bCancelled back to 0, because otherwise the 1 from the first request would satisfy the second check.

As an example, take a login in progress with the wizard open when WM_CLOSE reaches the main window. The present test never produces this, so a Shutdown that failed to release the thread would go unnoticed. The new test expects bShown to be true, 2 from RunLogin and 1 in bCancelled. For a second request after that, it expects 2 and 1 again. For the existing row with LOGINPAGE_FINISH, the call through the helper still has to give 1, and the row with LOGINPAGE_AUTH still has to give 2.

I do not check whether the wizard's window still exists after Shutdown, because Shutdown promises only that RunLogin returns. The fixture destroys a window that is left over when it drops the wizard. If RunLogin did hang, PumpUntil would presumably time out and report the failure, and the join would then block, just as it does in the existing test. Finally, the comment at the top of the file lists what the tests cover, so it should mention the program's end as well.

@@ -1,7 +1,7 @@
 // The login wizard and the re-login window as real windows, with page doubles in place of the
 // login pages, on the engine stand-in: which page a request opens, moving between pages, the two
-// message lines, how leaving the wizard answers the engine's waiting thread, what follows a
-// successful login, and the re-login window's restart and cancel question.
+// message lines, how leaving the wizard or the program's end answers the engine's waiting thread,
+// what follows a successful login, and the re-login window's restart and cancel question.
 #include "dlg/account/loginwizard.h"
 #include "dlg/account/reloginsession.h"
 #include "dlg/account/reloginwnd.h"
@@ -15,6 +15,7 @@
 #include "zorna/zorna_hlp.h"
 #include "zornashell_hlp.h"
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -109,6 +110,20 @@
         m_pWizard->Show(nullptr);
         uitest::PumpMessages();
         return m_pWizard->GetCurrentPageId();
+    }
+    // Asks for a login as the engine does: on a thread of its own, while this one pumps messages.
+    int RunAsEngine(HWND hMainWnd, LoginResult* pResult)
+    {
+        LoginRequest request = {};
+        int nResult = 0;
+        std::atomic<bool> bDone(false);
+        std::thread engine([&] {
+            nResult = m_pWizard->RunLogin(hMainWnd, &request, pResult);
+            bDone = true;
+        });
+        EXPECT_TRUE(modalrun::PumpUntil([&] { return bDone.load(); }));
+        engine.join();
+        return nResult;
     }
 
     CGdiPlusStartup m_gdiplus;
@@ -299,16 +314,9 @@
             wizard.PostMessage(WM_CLOSE);
             return true;
         };
-        LoginRequest request = {};
+        SCOPED_TRACE(::testing::Message() << "page " << c.page);
         LoginResult* pResult = new LoginResult();
-        int nResult = 0;
-        bool bDone = false;
-        std::thread engine([&] {
-            nResult = wizard.RunLogin(mainWindow.Handle(), &request, pResult);
-            bDone = true;
-        });
-        EXPECT_TRUE(modalrun::PumpUntil([&] { return bDone; })) << c.page;
-        engine.join();
+        const int nResult = RunAsEngine(mainWindow.Handle(), pResult);
         EXPECT_EQ(c.refusedFirst, bStayed) << c.page;
         EXPECT_FALSE(wizard.IsWindow()) << c.page;
         EXPECT_EQ(c.result, nResult) << c.page;
@@ -318,6 +326,36 @@
         }
         delete pResult;
     }
+}
+
+// The main window closes while the engine's thread waits; a login asked for later is cancelled too.
+TEST_F(WizardTest, TheProgramsEndCancelsTheEnginesLogin)
+{
+    Start("");
+    CLoginWizard& wizard = NewWizard();
+    MessageWindow mainWindow;
+    bool bShown = false;
+    mainWindow.onMessage = [&](UINT uMsg, WPARAM, LPARAM) {
+        if (uMsg == WM_MAIN_LOGIN) {
+            wizard.Show(nullptr);
+            ::PostMessageW(mainWindow.Handle(), WM_CLOSE, 0, 0);
+            return true;
+        }
+        if (uMsg != WM_CLOSE)
+            return false;
+        bShown = wizard.IsShown() != FALSE;
+        wizard.Shutdown();
+        return true;
+    };
+    std::unique_ptr<LoginResult> pResult(new LoginResult());
+    EXPECT_EQ(2, RunAsEngine(mainWindow.Handle(), pResult.get()));
+    EXPECT_TRUE(bShown) << "the wizard was open when the program went";
+    EXPECT_EQ(1, pResult->bCancelled);
+
+    mainWindow.onMessage = nullptr;
+    pResult->bCancelled = 0;
+    EXPECT_EQ(2, RunAsEngine(mainWindow.Handle(), pResult.get())) << "asked after the end";
+    EXPECT_EQ(1, pResult->bCancelled) << "asked after the end";
 }
 
 TEST_F(WizardTest, WhatFollowsASuccessfulLogin)
